The tests for `RandomMT` exercise the saved-game export at a single stopping point, 700 draws after seeding, and try `setData` with just two bad blocks: one that is a byte short and one whose index is 625. Negative widths for `rnd` are not tried, and `plausibleExport` is checked with one good block and one wholly zero block. A resumed game depends on these promises at their limits. Please cover exports taken around a twist, the other kinds of refused block, an index of 0, widths below zero, and blocks where few words are non-zero. Existing checks must stay as strict.

The export carries the generator through a saved game, so a mistake in it surfaces as a resumed game that draws different numbers. The present tests approach this from the middle. `ExportResumesTheStreamExactly` seeds with 77, draws 700 outputs, checks that the index word is 76, and compares 1000 further draws. That is a sound check, but 76 is an ordinary index, and restore code usually goes wrong at the ends of the array.

The interesting stops are the ones next to a twist. A freshly seeded generator exports index 624, which means that the next draw twists first. After one draw the index is 1. After 624 draws it is 624 again, now over words that have already been twisted, and draw 625 brings it back to 1. A `setData` that refused 624, or treated it as 0, would pass today's resume test, because that test never stops there.

I therefore want the same body to run over several stops, each pairing a number of draws with the expected index: 0 with 624, 1 with 1, 624 with 624, 625 with 1, and 700 with 76. I write the index as a literal instead of computing it from the draw count. A formula would need a special case for zero draws, and the test would then repeat the arithmetic it is supposed to check. The old case survives unchanged as the last pair, since 700 - 624 is 76.

The 1000 draws after each restore are still enough. The smallest index among the stops is 1, which leaves 623 words, so every stop crosses at least one twist made from the restored words. `SCOPED_TRACE` with the draw count tells me which stop failed, which a loop would otherwise hide.

The comparison of later draws has one blind spot. The first word of the export is the congruential value, which only seeding uses, so a restore that forgot it would still produce the right stream. Exporting the resumed generator again and comparing the bytes with the block it was given closes that gap. It also catches any word written back in the wrong byte order or position, and it does so before any draw is made.

For refused blocks, the present test makes its bad index by setting two bytes by hand, 0x02 and 0x71, and needs a comment to explain that they spell 625. A negative index would take four such assignments. I prefer a small counterpart to `wordAt` that returns a copy of a block with one word replaced, high byte first. With it, 625 becomes 00 00 02 71, the same bytes as today, and -1 becomes FF FF FF FF. The offset of the index word also deserves a name, because `RandomMT::EXPORT_SIZE - 4` already appears in two checks and would now be needed in several more.

The header says that `setData` refuses a block of another size or with an index outside 0 to 624. Today that is tested with one size below the right one and one index above the range. A check written as "at least this many bytes" or "at most 624" would pass both. I add an empty block, a block one byte too long, and an index of -1. The -1 case matters most, because an index read as a signed integer slips under a check that only looks at the upper bound, and the next draw would then read before the array.

The promise that a refused block leaves the state alone is checked today by a single draw from `other`. One output probably depends on only a few of the 624 words, so a `setData` that copied some words before noticing the bad index could go unnoticed. Comparing the whole export of `other` before and after the refusals covers every word, the congruential value and the index. The two generators are seeded with 5 and 9, so their words differ and a partial copy would show. I keep the single draw as well, because it states the consequence a player would notice. Taking the export first does no harm to it, since `getData` is const.

At the other end of the range, an index of 0 has to be accepted, although no draw leaves it behind: a twist is followed at once by a draw, which moves the index to 1. That makes it easy to shut out by mistake with a check such as "greater than 0". I can test it without new constants. I seed with 1, draw once so that the first twist happens, export, and put 0 in place of the index 1. The restored generator should then read the twisted words from the start and give 2133870411 followed by 764465350, the known first outputs of seed 1. If it twisted again instead, it would move on to the next 624 words and the first comparison would almost certainly fail.

`plausibleExport` currently sees a good block and a block in which every byte is zero. Those two cannot tell a check of the 624 state words from a check of the entire block. The damaging case is a block whose congruential value and index are non-zero while all the state words are zero: it draws nothing but zeros, yet a scan of all 626 words would call it plausible. I expect false there. In the other direction, a single non-zero word is enough to make the state not all zero, so I expect true with only the first state word set, and again with only the last one. Those two cases pin both ends of the scan.

The remaining gap is in the widths. The header promises that `rnd` takes its sign from the output, and the output is never negative, so a negative width gives the same result as its positive counterpart. With seed 1 the first output is 2133870411, and `rnd(-11)` gives 2, just as a width of 11 does. The second output, 764465350, leaves 22 modulo 24, so `range(24, 0)` gives 24 + 22, which is 46. That result lies outside the two bounds, and it is worth writing down so that nobody later "fixes" it by swapping them and changes a stream that saved games rely on.

Each of those calls must also use up exactly one output. After `rnd(-11)`, `range(24, 0)` and `rnd(0)`, the next `randMT` should be the fourth output of seed 1, 1078478606. That one comparison covers all three calls. The present test shows this for positive widths and for an empty range, the latter through `range(5, 5)`, and I leave that check as it is.

I considered computing the expected streams with a second implementation of the generator inside the test. It would allow arbitrary seeds and states, but it would have to repeat the unusual right shifts, and a shared misunderstanding would then pass on both sides. Known outputs and comparisons between two generators avoid that, and they keep the tests short.

All the new expectations rest on documented behaviour and on values already fixed for seed 1, so I expect them to pass with the generator as it stands. If one fails, I would look first at the handling of the index in `setData`, since most of the new cases meet there. No constant of the stream and no byte of the saved format is affected.

@@ -25,6 +25,17 @@
                       std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]));
 }
 
+// Where the export keeps its index, the last of its words.
+constexpr std::size_t INDEX_AT = RandomMT::EXPORT_SIZE - 4;
+
+// A copy of data with one word replaced, in the byte order that wordAt reads.
+qf::Bytes withWordAt(qf::Bytes data, std::size_t at, std::int32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[at + i] = std::uint8_t(std::uint32_t(word) >> (24 - 8 * i));
+  }
+  return data;
+}
+
 // The export is 626 words: the congruential value, 624 state words from byte 4, and the index in
 // the last word. Two congruential steps go into each state word, which makes the 1248.
 TEST(RandomMT, SeedingFillsTheStateWithSignExtendedHalves) {
@@ -37,7 +48,7 @@
   EXPECT_EQ(wordAt(data, 8), std::int32_t(0xFFFFC359));
   EXPECT_EQ(wordAt(data, 12), std::int32_t(0xFFFFE723));
   EXPECT_EQ(wordAt(data, 16), std::int32_t(0xE3CC6313));
-  EXPECT_EQ(wordAt(data, RandomMT::EXPORT_SIZE - 4), 624) << "the next draw twists first";
+  EXPECT_EQ(wordAt(data, INDEX_AT), 624) << "the next draw twists first";
 }
 
 struct Vector {
@@ -77,6 +88,16 @@
   EXPECT_EQ(random.randMT(), 764465350) << "and still consumes an output";
 }
 
+// A remainder takes the sign of the output, which is never negative, so -11 gives what 11 gives.
+TEST(RandomMT, WidthsOfZeroAndBelowStillDrawOnce) {
+  RandomMT random;
+  random.setSeed(1);
+  EXPECT_EQ(random.rnd(-11), 2);
+  EXPECT_EQ(random.range(24, 0), 46) << "reversed bounds count up from the first";
+  EXPECT_EQ(random.rnd(0), 0);
+  EXPECT_EQ(random.randMT(), 1078478606) << "three calls use up three outputs";
+}
+
 TEST(RandomMT, NoOutputIsNegativeAndRangesStayInside) {
   RandomMT random;
   random.setSeed(-123456789);
@@ -89,18 +110,27 @@
 }
 
 TEST(RandomMT, ExportResumesTheStreamExactly) {
-  RandomMT saved;
-  saved.setSeed(77);
-  outputs(saved, 700); // past a twist, mid-way through the state
-  qf::Bytes data = saved.getData();
-  ASSERT_EQ(data.size(), RandomMT::EXPORT_SIZE);
-  EXPECT_EQ(wordAt(data, RandomMT::EXPORT_SIZE - 4), 700 - 624);
+  struct Stop {
+    int drawn;
+    std::int32_t index;
+  };
+  // Either side of the first twist, either side of the second, and mid-way through the state.
+  for (const Stop& stop : {Stop{0, 624}, Stop{1, 1}, Stop{624, 624}, Stop{625, 1}, Stop{700, 76}}) {
+    SCOPED_TRACE(stop.drawn);
+    RandomMT saved;
+    saved.setSeed(77);
+    outputs(saved, stop.drawn);
+    qf::Bytes data = saved.getData();
+    ASSERT_EQ(data.size(), RandomMT::EXPORT_SIZE);
+    EXPECT_EQ(wordAt(data, INDEX_AT), stop.index);
 
-  RandomMT resumed;
-  ASSERT_TRUE(resumed.setData(data));
-  // At index 76 there are 548 words left, so 1000 draws also cross a twist made from the restored
-  // state.
-  EXPECT_EQ(outputs(resumed, 1000), outputs(saved, 1000));
+    RandomMT resumed;
+    ASSERT_TRUE(resumed.setData(data));
+    EXPECT_EQ(resumed.getData(), data) << "the congruential value comes back too";
+    // No stop has more than 623 words left, so 1000 draws also cross a twist made from the
+    // restored state.
+    EXPECT_EQ(outputs(resumed, 1000), outputs(saved, 1000));
+  }
 }
 
 TEST(RandomMT, RefusesAnExportOfTheWrongSizeOrIndex) {
@@ -108,22 +138,48 @@
   random.setSeed(5);
   qf::Bytes good = random.getData();
   qf::Bytes shortBlock(good.begin(), good.end() - 1);
-  qf::Bytes badIndex = good;
-  // 0x0271 is 625, one past 624, the highest index a seeded generator exports.
-  badIndex[RandomMT::EXPORT_SIZE - 2] = 0x02; // index 625 + ...
-  badIndex[RandomMT::EXPORT_SIZE - 1] = 0x71;
+  qf::Bytes longBlock = good;
+  longBlock.push_back(0);
+  // One past 624, the highest index a seeded generator exports, and one below 0.
+  qf::Bytes highIndex = withWordAt(good, INDEX_AT, 625);
+  qf::Bytes negativeIndex = withWordAt(good, INDEX_AT, -1);
 
   RandomMT other;
   other.setSeed(9);
   // The expected output is drawn from a copy, because drawing it from other would move the very
   // state being checked.
   std::int32_t next = RandomMT(other).randMT();
+  qf::Bytes before = other.getData();
+  EXPECT_FALSE(other.setData(qf::Bytes()));
   EXPECT_FALSE(other.setData(shortBlock));
-  EXPECT_FALSE(other.setData(badIndex));
+  EXPECT_FALSE(other.setData(longBlock));
+  EXPECT_FALSE(other.setData(highIndex));
+  EXPECT_FALSE(other.setData(negativeIndex));
+  EXPECT_EQ(other.getData(), before) << "no word of a refused block is taken";
   EXPECT_EQ(other.randMT(), next) << "a refused block leaves the state alone";
   EXPECT_TRUE(RandomMT::plausibleExport(good));
   EXPECT_FALSE(RandomMT::plausibleExport(qf::Bytes(RandomMT::EXPORT_SIZE, 0))) << "all-zero words";
 }
 
+// Outputs come from the 624 state words, so the words around them cannot vouch for a block.
+TEST(RandomMT, OneStateWordMakesAnExportPlausible) {
+  const qf::Bytes zero(RandomMT::EXPORT_SIZE, 0);
+  EXPECT_FALSE(RandomMT::plausibleExport(withWordAt(withWordAt(zero, 0, 1), INDEX_AT, 624)));
+  EXPECT_TRUE(RandomMT::plausibleExport(withWordAt(zero, 4, 1))) << "the first state word";
+  EXPECT_TRUE(RandomMT::plausibleExport(withWordAt(zero, INDEX_AT - 4, 1))) << "the last one";
+}
+
+// No draw leaves the index at 0, but setData takes it: the next draw reads the first word without
+// a twist.
+TEST(RandomMT, AnIndexOfZeroStartsAtTheFirstWord) {
+  RandomMT random;
+  random.setSeed(1);
+  random.randMT(); // makes the first twist
+  RandomMT rewound;
+  ASSERT_TRUE(rewound.setData(withWordAt(random.getData(), INDEX_AT, 0)));
+  EXPECT_EQ(rewound.randMT(), 2133870411);
+  EXPECT_EQ(rewound.randMT(), 764465350);
+}
+
 } // namespace
 } // namespace fallingblocks
